The 位置测试 screen gives no sign of what its table stands for. While the places are being fetched, after a failed fetch and when the school has no places, the user sees the same empty table. When places do arrive, one without a name is just a blank row that looks like a drawing fault.

Show a short status line beneath the rows. It should say that loading is under way, that it failed, that there are no places, or how many places came and how many of those have a missing or blank name. Rows, taps and the failure alert stay as they are.

The screen keeps its places in m_locationArray, and the table reads that array. It stays empty until a reply comes, so the table starts without rows. The success callback fills the array and reloads the table, while the failure callback only hands the message to ScreenLeave::alertThenLeave. Nothing on the screen records which of these moments the user is looking at.

That makes three different situations look identical. A request still in flight leaves an empty table. A reply whose addressList is missing is turned into an empty list by value_or, so it leaves an empty table too, and the comment there says plainly that no alert is shown. A failed request also leaves an empty table behind its alert. On a screen meant for testing locations, the difference between no data yet and no data at all is exactly what the tester needs to know.

There is a smaller problem of the same sort once places do arrive. addressName is optional, so a place can come without one, and its row then probably has an empty text. A tester who sees a blank row cannot tell whether the cell failed to draw or the server sent no name. A count of unnamed places answers that without touching the row itself.

I put the status in a UILabel set as the table's footer view. A footer sits below the rows, so the rows keep their positions, and when there are none the label moves up to where the eye looks first. A table header view would push every row down for a line that matters most when there are no rows. Section footers are the wrong place as well, because this screen deliberately asks for bands so thin that they cannot be seen, as the comment on kPositionsNoBand explains.

Another option is to write a substitute name into the unnamed rows. I decide against it because it changes the text of existing cells, and a made-up name can be mistaken for one the server sent. I also leave the school id out of the line. The cache service keeps its entries under keys that hold no school, so a stored answer may belong to a different school from the one in m_schoolId, and a line naming the id could claim something untrue. For the same reason the empty text says only 没有位置.

The order inside viewDidLoad matters. CommonCacheService may call success before getSchoolPosition returns, when the answer comes from disk. If the label were created after the request, a cached answer would find no label, and the loading text would then appear over a finished list and stay there. So the label is created and handed to the table right after the cell class is registered, before the request starts.

Both callbacks already guard against a screen that has gone by holding a QPointer to it. The label belongs to the table, which can be replaced or destroyed separately, so the callbacks hold a QPointer to the label too and skip the text when it is null. In the success callback the text is set after m_locationArray is assigned, so the count describes the same list that the table reloads. In the failure callback it is set before alertThenLeave, which still receives the same message and the same screen.

Take a reply with three places named 东门, 图书馆 and nothing at all. With the present lines the array holds three entries, the table reloads, and nothing explains the third one. With the new lines the table reloads in the same way and the label reads 共 3 个位置，其中 1 个没有名称. If the third place is named 食堂, the label reads just 共 3 个位置, because the second half appears only when the unnamed count is above zero.

Now take a reply with no addressList. Today the array becomes empty and the table stays as bare as it was before the reply. Afterwards the label changes from 正在加载位置… to 没有位置, still without an alert. A name made only of spaces counts as unnamed, since it looks just as blank on the screen, and trimming before the emptiness test covers that case.

The label gets a fixed height of 44 points when it is created, and the table keeps the height a view was given. The scrollable content therefore grows by 44 points, but it does not jump when the text changes from loading to a count. The longest text is still short, and at font size 14 it should fit on one line of a phone. I let the label shrink its font on a narrow screen all the same, so that the count at the end is not the first thing to be cut off.

A test can read the label through tableFooterView() and pin down each text: loading before any reply, the failure text after a failure, 没有位置 for both a missing and an empty list, and the two count forms. One case should answer from the cache, so that success runs inside viewDidLoad, and check that the loading text does not survive. Another should confirm that locationArray() still holds the places in the order of the reply, unnamed ones included.

@@ -3,7 +3,8 @@
  * view registers the cell class, takes the school id from the session and asks the cache service
  * for the places; the reply fills one array and reloads the table. The row count, the cell text
  * and the tap all read that array, which stays empty until a reply comes, so the table starts
- * without rows.
+ * without rows. A status line under the rows says that the places are being fetched, that the
+ * fetch failed, or how many places came and how many of them have no name.
  */
 #include "campus/navigation/SchoolPositionsController.h"
 
@@ -16,10 +17,46 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
+
 namespace {
 // Close enough to zero that no band is seen, yet not zero, which UIKit's grouped tables take as a
 // request for their default height.
 constexpr double kPositionsNoBand = 0.00001;
+
+// The status line keeps one height whatever it says, so the content does not jump when the reply
+// replaces the loading text.
+constexpr int kPositionsStatusHeight = 44;
+constexpr double kPositionsStatusFontSize = 14;
+
+// A name of spaces only looks as blank in its row as a missing one, so both count as unnamed.
+bool isUnnamedPosition(const Location& location)
+{
+    return location.addressName.value_or(QString()).trimmed().isEmpty();
+}
+
+// What the status line says of a list that has arrived. The unnamed places are mentioned only
+// when there are some: they explain the blank rows.
+QString positionsSummary(const QList<Location>& positions)
+{
+    if (positions.isEmpty()) return QStringLiteral("没有位置");
+    const int total = int(positions.size());
+    const int unnamed = int(std::count_if(positions.begin(), positions.end(), isUnnamedPosition));
+    if (unnamed == 0) return QStringLiteral("共 %1 个位置").arg(total);
+    return QStringLiteral("共 %1 个位置，其中 %2 个没有名称").arg(total).arg(unnamed);
+}
+
+// Made without a parent: the table owns it once it is set as the footer view.
+UILabel* makePositionsStatusLabel()
+{
+    auto* label = new UILabel(QStringLiteral("正在加载位置…"));
+    label->setFont(UIFont::systemFontOfSize(kPositionsStatusFontSize));
+    label->setTextColor(QColor(0x88, 0x88, 0x88));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->resize(label->width(), kPositionsStatusHeight);
+    return label;
+}
 } // namespace
 
 SchoolPositionsController::SchoolPositionsController(QObject* parent) : BaseTableViewController(parent)
@@ -32,6 +69,10 @@
     BaseTableViewController::viewDidLoad();
     setTitle(QStringLiteral("位置测试"));
     tableView()->registerClass<TextContentCell>(kCellIdentifier);
+    // Set before the request: a cached answer calls success before getSchoolPosition returns, and
+    // its text must replace the loading one.
+    QPointer<UILabel> status(makePositionsStatusLabel());
+    tableView()->setTableFooterView(status);
     m_schoolId = AppSessionValues::getInstance().schoolId();
 
     QPointer<SchoolPositionsController> self(this);
@@ -39,15 +80,17 @@
     // once it has become null.
     CommonCacheService::getInstance().getSchoolPosition(
         m_schoolId,
-        [self](const GetSchoolPositionsResult& result) {
+        [self, status](const GetSchoolPositionsResult& result) {
             if (!self) return;
-            // A reply without a list counts as an empty one: the table then shows no rows and no
-            // alert.
+            // A reply without a list counts as an empty one: the table then shows no rows, the
+            // status line says that there are no places, and no alert comes.
             self->m_locationArray = result.addressList.value_or(QList<Location>());
+            if (status) status->setText(positionsSummary(self->m_locationArray));
             if (self->tableView()) self->tableView()->reloadData();
         },
-        [self](qint64, const QString& message) {
+        [self, status](qint64, const QString& message) {
             if (!self) return;
+            if (status) status->setText(QStringLiteral("位置加载失败"));
             ScreenLeave::alertThenLeave(message, self);
         });
 }
